The store's tests mostly look at one or two fields after a change, and often in one place only. A setter that disturbed another preference, or a value that was lost at the next start, could go unnoticed. For the four setters of saved preferences, single-field patches, the login default and the first save after a wipe, the tests should check the whole record in memory, in the file and after a restart. They should also show that changes kept through failed saves reach the file once saving works again. A failure should say which step and which view is wrong.

The weakness is in how the present tests look at the result of a change. SwitchingOffKeepsTheLastOnMode reads `processing_mode` and `last_on_mode` from the store and from `on_disk()`, and nothing else. Its comment says that the mode to return to must survive a restart, yet the test never opens a second store. The login default test does open one, but reads only `login_initialised` from it.

This matters because each setter of `AppPrefsStore` saves the whole record while it holds the record lock. A mistake in one setter can therefore write a wrong value for a preference that the caller did not touch, and that value lands in the file at once. A test that asks only about the field it has just set cannot see this. `AppPrefs` already has a defaulted `operator==`, so comparing whole records costs little.

I want one helper in the fixture, `expect_saved`, that takes the store, the expected record and a short name for the step. It compares the expected record with `store.prefs()`, with the file parsed without a store, and with the record of a store newly opened over the same path. The alternative is to add single-field checks to each test, but that repeats three comparisons everywhere and still leaves the untouched fields unexamined.

The helper reads the path from `store.path()` rather than from `file()`. The failed-save test builds its store under `folder_ / "blocker"`, so a helper tied to `file()` would examine the wrong place. For the same reason the parsing inside `on_disk()` moves into `record_in`, which takes a path, and `on_disk()` becomes a call of it with `file()`. The existing callers of `on_disk()` get the same answer as today.

Failure output needs some thought as well. No printer for `AppPrefs` is declared beside the record, so googletest probably falls back to a dump of its bytes, and that helps nobody find a wrong field. I could define a `PrintTo` for it in this test, but if another test file in the same binary compares the same type without that printer, the two would instantiate googletest's printer differently. Streaming the result of `to_file_text` into the message avoids this and shows the fields by their file keys. The message also names the step and the view, because the line number alone points into the helper.

For the setters I prefer a small table to four separate tests. Each entry pairs a call on the store with the change that this call should make to the expected record. The values all differ from the defaults: the shortcut is "Ctrl+Alt+V", the quality is Max, the mode is AlwaysOn, and the previous input is the desk microphone. A setter that returned success without storing anything would then be noticed at its own step.

The calls run one after another on the same store, and the expected record accumulates. By the fourth call the record must still hold the shortcut, quality and mode from the first three. Once they have all run, I clear the previous input and expect only that field to go back to empty. Clearing is the one change in this test where a default value has to replace a stored one, so it is worth checking with the other fields away from their defaults.

The mode test becomes a sequence of four steps: AlwaysOn, Off, Automatic, Off. Suppose `set_processing_mode` updated `last_on_mode` only for AlwaysOn. The present test sets AlwaysOn and then Off, finds AlwaysOn as the last mode, and passes. In the new sequence the third step expects `last_on_mode` to be Automatic, while such a store would still hold AlwaysOn, so the check fails there. With the documented behaviour the expected last modes are AlwaysOn, AlwaysOn, Automatic and Automatic. The getters `processing_mode()` and `last_on_mode()` are still called at each step, since `prefs()` alone does not exercise them.

The failed-save test uses only `set_quality` at present. It checks the start of the error and that Max stays in memory. The interface promises the same for every setter, so I run the table there too and compare the record in memory after each refusal. If `set_shortcut` put the old value back after an error, the present lines would not notice, whereas the new ones would find "Alt+Cmd+M" where "Ctrl+Alt+V" is expected.

That test also stops before the part a user would care about, namely what happens when the disk works again. I remove the file that stands in the folder's place and then set the mode to Off. `save` is documented to create folders as needed, so this call should succeed. The file should then hold the shortcut, Max, the microphone and `last_on_mode` AlwaysOn, all of which came from calls that reported failure, together with the mode Off from the call that worked. Setting Off also makes the last call a real change, so the test does not depend on how the store treats a value that is already set.

Patches get a test of their own, with one field per patch. A pointer to the boolean member of `AppPrefs` says which field should move. For `open_at_login` that member is `login_initialised`, because the record does not store the login item's own state. The store first goes through the setter table, so each patch must also leave the shortcut, quality, modes and input alone. The returned `AppPrefsState` is compared too, with `open_at_login` taken from the fake login item. I leave out a patch combined with a failing save, because the header does not spell out what `update` returns there.

The login default needs only a wider comparison. After the failed attempt and the second call, the expected record is the default one with `login_initialised` set to true. The helper checks this in memory, in the file and after a restart, and so covers the single restart check that stands there now. `set_calls` must still be 1, and opening another store should not change it, since turning on the login item belongs to `apply_login_default` and to patches.

After a wipe there are two different answers that ought to be fixed. A restart finds no file and gives plain defaults, with `login_initialised` false, while the running store keeps that field true. If the running store then saves Max, the file must contain the defaults plus those two values, and `setup_completed` must not come back as true. The comment beside the expected record says the mark holds in memory only, which is too strong once a save follows, so it has to say that this lasts until the next save.

All of this describes behaviour the store's header already promises, so the program itself needs no change. The fake login item and the temporary folder serve as they are. Apart from two new tests and what is local to a test, the only new names are three helpers in the fixture and the setter table with its type. The table sits at file scope because three tests use it, and being const it stays local to this translation unit.

@@ -38,13 +38,33 @@
         return folder_ / ("app-prefs.json" + std::string(suffix));
     }
     AppPrefsStore open() { return AppPrefsStore(file(), login_); }
-    AppPrefs on_disk() const {
-        auto record = from_file_text(read_text(file()));
+    AppPrefs on_disk() const { return record_in(file()); }
+    static AppPrefs record_in(const std::filesystem::path& path) {
+        auto record = from_file_text(read_text(path));
         // The streamed error is evaluated only when the check fails, which matters because error()
         // on a record that holds a value is undefined. The defaults returned below let the calling
         // test run on after such a failure.
         EXPECT_TRUE(record) << record.error();
         return record.value_or(AppPrefs{});
+    }
+    // The record in readable form, for the message of a failed comparison.
+    static std::string text_of(const AppPrefs& record) {
+        return to_file_text(record).value_or("(a record without a file text)");
+    }
+    // Compares the whole record in all three views, so that a change to a field the caller did not
+    // touch is noticed too. It goes by the store's own path, which need not be file().
+    void expect_saved(const AppPrefsStore& store, const AppPrefs& want, const char* step) {
+        const struct {
+            const char* name;
+            AppPrefs record;
+        } views[] = {
+            {"the store in memory", store.prefs()},
+            {"the file", record_in(store.path())},
+            {"a newly opened store", AppPrefsStore(store.path(), login_).prefs()},
+        };
+        for (const auto& view : views)
+            EXPECT_EQ(view.record, want) << step << ": " << view.name << " has\n"
+                                         << text_of(view.record) << "\ninstead of\n" << text_of(want);
     }
 
     TempFolder folder_;
@@ -136,17 +156,66 @@
     EXPECT_TRUE(on_disk().setup_completed);
 }
 
+// The setters of saved preferences, each with the change it should make to the record. All values
+// differ from the defaults, so a setter that stores nothing is noticed.
+struct SetterCase {
+    const char* name;
+    Result (*set)(AppPrefsStore& store);
+    void (*expect)(AppPrefs& want);
+};
+
+const SetterCase setters[] = {
+    {"set_shortcut", [](AppPrefsStore& store) { return store.set_shortcut("Ctrl+Alt+V"); },
+     [](AppPrefs& want) { want.shortcut = "Ctrl+Alt+V"; }},
+    {"set_quality", [](AppPrefsStore& store) { return store.set_quality(Quality::Max); },
+     [](AppPrefs& want) { want.quality = Quality::Max; }},
+    {"set_processing_mode",
+     [](AppPrefsStore& store) { return store.set_processing_mode(ProcessingMode::AlwaysOn); },
+     [](AppPrefs& want) { want.processing_mode = want.last_on_mode = ProcessingMode::AlwaysOn; }},
+    {"set_previous_default_input",
+     [](AppPrefsStore& store) {
+         return store.set_previous_default_input(StoredInput{"pulseaudio:mic", "Desk Mic"});
+     },
+     [](AppPrefs& want) { want.previous_default_input = StoredInput{"pulseaudio:mic", "Desk Mic"}; }},
+};
+
+// The calls build on one another, so each must also keep what the ones before it stored.
+TEST_F(Store, EachSetterSavesItsValueAndKeepsTheOthers) {
+    auto store = open();
+    AppPrefs want;
+    for (const auto& setter : setters) {
+        ASSERT_TRUE(setter.set(store)) << setter.name;
+        setter.expect(want);
+        expect_saved(store, want, setter.name);
+    }
+    ASSERT_TRUE(store.set_previous_default_input(std::nullopt));
+    want.previous_default_input.reset();
+    expect_saved(store, want, "clearing the previous default input");
+}
+
 TEST_F(Store, SwitchingOffKeepsTheLastOnMode) {
-    auto store = open();
-    ASSERT_TRUE(store.set_processing_mode(ProcessingMode::AlwaysOn));
-    EXPECT_EQ(store.last_on_mode(), ProcessingMode::AlwaysOn);
     // Off must not overwrite last_on_mode, or the mode to return to would be lost, also after a
-    // restart.
-    ASSERT_TRUE(store.set_processing_mode(ProcessingMode::Off));
-    EXPECT_EQ(store.processing_mode(), ProcessingMode::Off);
-    EXPECT_EQ(store.last_on_mode(), ProcessingMode::AlwaysOn);
-    EXPECT_EQ(on_disk().processing_mode, ProcessingMode::Off);
-    EXPECT_EQ(on_disk().last_on_mode, ProcessingMode::AlwaysOn);
+    // restart. Both modes that count as on have to replace it.
+    struct Step {
+        const char* what;
+        ProcessingMode mode;
+        ProcessingMode last_on;
+    } steps[] = {
+        {"always on", ProcessingMode::AlwaysOn, ProcessingMode::AlwaysOn},
+        {"off after always on", ProcessingMode::Off, ProcessingMode::AlwaysOn},
+        {"automatic", ProcessingMode::Automatic, ProcessingMode::Automatic},
+        {"off after automatic", ProcessingMode::Off, ProcessingMode::Automatic},
+    };
+    auto store = open();
+    AppPrefs want;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(store.set_processing_mode(step.mode)) << step.what;
+        EXPECT_EQ(store.processing_mode(), step.mode) << step.what;
+        EXPECT_EQ(store.last_on_mode(), step.last_on) << step.what;
+        want.processing_mode = step.mode;
+        want.last_on_mode = step.last_on;
+        expect_saved(store, want, step.what);
+    }
 }
 
 TEST_F(Store, StoresAndClearsThePreviousDefaultInput) {
@@ -165,10 +234,22 @@
     // the save fails whatever the user's permissions. The new value stays in force for this run
     // even though the caller gets an error.
     AppPrefsStore store(folder_ / "blocker" / "app-prefs.json", login_);
-    auto saved = store.set_quality(Quality::Max);
-    ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().starts_with("Could not save the preferences: ")) << saved.error();
+    AppPrefs want;
+    for (const auto& setter : setters) {
+        auto saved = setter.set(store);
+        ASSERT_FALSE(saved) << setter.name;
+        EXPECT_TRUE(saved.error().starts_with("Could not save the preferences: "))
+            << setter.name << ": " << saved.error();
+        setter.expect(want);
+        EXPECT_EQ(store.prefs(), want) << setter.name << " left\n" << text_of(store.prefs());
+    }
     EXPECT_EQ(store.quality(), Quality::Max);
+
+    // With the way free again, the next save brings along everything the failed ones left in memory.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "blocker"));
+    ASSERT_TRUE(store.set_processing_mode(ProcessingMode::Off));
+    want.processing_mode = ProcessingMode::Off;
+    expect_saved(store, want, "the first save that works");
 }
 
 // The login item is changed before the record is touched. When that fails, the other field of the
@@ -204,6 +285,39 @@
     EXPECT_TRUE(on_disk().login_initialised);
     EXPECT_TRUE(on_disk().setup_completed);
     EXPECT_FALSE(on_disk().start_hidden);
+}
+
+// One field per patch, on top of a record whose other preferences are away from their defaults: a
+// patch may move its own field and nothing else. The record does not hold the login item's state,
+// so open_at_login shows there as login_initialised.
+TEST_F(Store, APatchOfOneFieldChangesOnlyThatField) {
+    struct Case {
+        const char* what;
+        PrefsPatch patch;
+        bool AppPrefs::*changed;
+        bool value;
+    } cases[] = {
+        {"auto_start_engine", PrefsPatch{.auto_start_engine = false}, &AppPrefs::auto_start_engine, false},
+        {"start_hidden", PrefsPatch{.start_hidden = false}, &AppPrefs::start_hidden, false},
+        {"setup_completed", PrefsPatch{.setup_completed = true}, &AppPrefs::setup_completed, true},
+        {"open_at_login", PrefsPatch{.open_at_login = true}, &AppPrefs::login_initialised, true},
+    };
+    auto store = open();
+    AppPrefs want;
+    for (const auto& setter : setters) {
+        ASSERT_TRUE(setter.set(store)) << setter.name;
+        setter.expect(want);
+    }
+    for (const auto& c : cases) {
+        auto state = store.update(c.patch);
+        ASSERT_TRUE(state) << c.what << ": " << state.error();
+        want.*c.changed = c.value;
+        expect_saved(store, want, c.what);
+        EXPECT_EQ(*state, (AppPrefsState{login_->enabled, true, want.auto_start_engine,
+                                         want.start_hidden, want.setup_completed, std::nullopt}))
+            << c.what;
+    }
+    EXPECT_TRUE(login_->enabled);
 }
 
 TEST_F(Store, TheStateShowsAnUnavailableLoginItemAndTheNote) {
@@ -239,7 +353,9 @@
 
     store.apply_login_default(true);
     EXPECT_EQ(login_->set_calls, 1);
-    EXPECT_EQ(open().prefs().login_initialised, true);
+    AppPrefs want;
+    want.login_initialised = true;
+    expect_saved(store, want, "the login default");
 }
 
 TEST_F(Store, WipeDeletesTheFilesAndResetsTheRecord) {
@@ -256,7 +372,8 @@
         EXPECT_FALSE(std::filesystem::exists(sibling(suffix))) << suffix;
     AppPrefs expected;
     // The one field that does not return to its default. It keeps apply_login_default from turning
-    // the login item back on in the same run; the file is gone, so this holds in memory only.
+    // the login item back on in the same run; the file is gone, so until the next save this holds
+    // in memory only.
     expected.login_initialised = true;
     EXPECT_EQ(store.prefs(), expected);
     // The note is not part of the saved record and outlives the wipe.
@@ -264,6 +381,13 @@
 
     // Nothing there to delete is no error either.
     EXPECT_TRUE(store.wipe());
+
+    // A restart at this point is a first start. If the run goes on and saves instead, the file gets
+    // the reset record with its one mark, and nothing from before the wipe.
+    EXPECT_EQ(open().prefs(), AppPrefs{});
+    ASSERT_TRUE(store.set_quality(Quality::Max));
+    expected.quality = Quality::Max;
+    expect_saved(store, expected, "the first save after a wipe");
 }
 
 TEST_F(Store, WipeReportsTheFirstFailureAndStillDeletes) {
